Double-quoted text in a definition file offers only single-character escapes such as `\n` and `\t`. An author who needs a control character like ESC, a no-break space or a symbol missing from the keyboard has to paste the raw bytes, which are hard to see and easy to damage in review. Please accept `\u{...}` with the hexadecimal code point between the braces, giving that character in UTF-8. A malformed sequence, a zero code point or a value that is no Unicode character should be refused with the line number. Existing escapes must keep their meaning.

Today `escape` looks at the character after the backslash, moves past both, and maps seven characters to one `char` each: backslash, the two quotes, `$`, `n`, `t` and `r`. Anything else reaches the `default` case and throws. An author who wants an ESC byte or a no-break space therefore has no readable spelling for it. The raw bytes can be typed, because an ordinary character is simply appended to `literal`, but invisible characters in a definition file are easy to lose.

The cause is partly the return type. A `char` holds one byte, while a code point takes one to four bytes in UTF-8. I therefore make `escape` return a `std::string`. The seven existing cases return the same single characters as one-character strings, and a new `u` case hands over to a helper that reads the braces. All escapes stay in one switch, which I prefer to a separate test for `\u` in `quoted`, where the list of escapes would be split over two functions.

I choose the braced form over a fixed four digits. Four digits cannot reach beyond U+FFFF without surrogate pairs, and pairs need their own matching rules and errors. With braces the end of the number is explicit, so a following digit or letter is never ambiguous: `\u{e9}a` is one accented letter followed by `a`. A `\xHH` escape would be simpler to parse, but it makes the author do the UTF-8 encoding by hand and lets half a character into the text.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It takes both letter cases, accepts no sign for an unsigned type, no leading blanks and no `0x` prefix, and reports both an empty number and an overflow. It also works directly on the source range, so nothing has to be copied. It needs the `<charconv>` header, which fits a file that already works on `std::string_view`. Leading zeros are harmless, so `\u{00e9}` and `\u{e9}` mean the same.

Take the text `"caf\u{e9}"`. Under the present lines the switch sees `u`, falls to `default`, and loading stops with `unknown escape \u`. Under the new lines the number is 0xe9, which is below 0x800, so the encoder produces the two bytes 0xc3 0xa9 and the literal becomes `caf` followed by those bytes. For `\u{1f600}` the result is the four bytes 0xf0 0x9f 0x98 0x80.

Some values must be refused. `quoted` already rejects a NUL byte in the source with `NUL byte in string`, so `\u{0}` gets that same message; otherwise the escape would be a way around an existing rule. Surrogates, 0xd800 to 0xdfff, and anything above 0x10ffff have no valid UTF-8 form and get a message of their own. A missing brace, empty braces, a stray character such as in `\u{12 }`, or a number too large for `unsigned` is reported as malformed. When the source ends inside the escape, the check of `end` against `last` comes before the dereference, so nothing past the source is read.

The length count also needs care. `quoted` adds one per escape, which equals the bytes produced as long as every escape yields one byte. With up to four bytes per escape, the same count would let a literal grow to four times what is counted. I add `bytes.size() - 1` in the escape branch, and the existing `++length` supplies the remaining one. For the old escapes the extra is zero, so their count does not move. A reference still counts as one unit, and the comment above the check has to say what is now counted.

There is one interaction with references worth stating. The result of an escape goes into `literal`, and only a `$` followed by `{` in the source starts a reference. So `\u{24}{name}` stays the literal text `${name}`, just as `\$` does. Similarly, `\u{a}` puts a newline into the text without touching the line counter, which is right because the source line has not ended.

`load.cpp` passes the tokens straight to `parse_document`, and a string still arrives as the same kind of pieces, so I expect no change there. The only difference a caller notices is that `\u` followed by a valid braced number now loads, and that a bad one fails with a more specific message than `unknown escape`.

Tests should pin one value from each encoded length, including the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, plus 0x10ffff as the last accepted value. Refusals should cover `\u`, `\u{}`, `\u{g}`, an unclosed brace, zero, 0xd800 and 0x110000, each with its line. One case should check that `\u{24}{name}` yields a literal piece, and one that a long run of four-byte escapes hits the token limit by bytes. The existing escapes deserve a check too, since their return statements change form.

@@ -7,6 +7,7 @@
  */
 #include "lexer.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "limits.h"
@@ -30,6 +31,22 @@
 // A configuration path inside ${...}: dotted names.
 bool is_reference_char(char c) {
     return is_name_char(c) || c == '.';
+}
+
+// The UTF-8 bytes of a code point; the caller has checked that it is at most 0x10ffff.
+std::string encode_utf8(unsigned code) {
+    // A continuation byte carries six bits of the code point, taken from bit `shift` up.
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class Lexer {
@@ -215,8 +232,11 @@
                 fail(here(), "NUL byte in string");
             }
             if (c == '\\') {
-                // escape consumes both the backslash and the character after it.
-                literal += escape();
+                // escape consumes the whole sequence and yields one byte, or up to four for
+                // \u{...}. The bytes after the first are counted here, the first one below.
+                const std::string bytes = escape();
+                literal += bytes;
+                length += bytes.size() - 1;
             } else if (c == '$' && peek(1) == '{') {
                 flush();
                 t.pieces.push_back(TextPiece{reference(), true});
@@ -224,27 +244,52 @@
                 literal += c;
                 ++pos_;
             }
-            // The count grows by one per literal character, per escape and per whole reference, so
-            // the cap is on these units and not on source bytes.
+            // The count grows by one per literal character and per whole reference, and by the
+            // bytes that an escape yields, so the cap is on these units and not on source bytes.
             check_length(++length);
         }
         flush();
         return t;
     }
 
-    char escape() {
+    // Reads the "{...}" of a \u{...} escape: a code point in hexadecimal digits.
+    std::string unicode_escape() {
+        if (peek() != '{') {
+            fail(here(), "malformed \\u{...} escape");
+        }
+        ++pos_;
+        const char* const last = src_.data() + src_.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(src_.data() + pos_, last, code, 16);
+        if (error != std::errc{} || end == last || *end != '}') {
+            fail(here(), "malformed \\u{...} escape");
+        }
+        pos_ = static_cast<std::size_t>(end - src_.data()) + 1;
+        // A NUL is refused here as it is when it stands in the text itself.
+        if (code == 0) {
+            fail(here(), "NUL byte in string");
+        }
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            fail(here(), "\\u{...} does not name a Unicode character");
+        }
+        return encode_utf8(code);
+    }
+
+    std::string escape() {
         const char c = peek(1);
         // At the end of input peek(1) is '\0', which falls to the default case and reports "at end
         // of line".
         pos_ += 2;
         switch (c) {
-        case '\\': return '\\';
-        case '"': return '"';
-        case '\'': return '\'';
-        case '$': return '$';
-        case 'n': return '\n';
-        case 't': return '\t';
-        case 'r': return '\r';
+        case '\\': return "\\";
+        case '"': return "\"";
+        case '\'': return "'";
+        case '$': return "$";
+        case 'n': return "\n";
+        case 't': return "\t";
+        case 'r': return "\r";
+        case 'u': return unicode_escape();
         default:
             fail(here(), "unknown escape \\" + (c == '\0' || c == '\n' ? std::string("at end of line") : std::string(1, c)));
         }
